RenderPage is declared to return the page in a requested pixel format, 32-bit RGB32 or 24-bit RGB888, but its implementation takes no format. Callers that need packed red, green and blue bytes should get them directly; a request for any other format should fail with an explanation.

The class declares RenderPage with a fifth parameter, format, that defaults to QImage::Format_RGB32, and documents Format_RGB888 as the other choice. The definition here stops at QImage& result, so it does not match that declaration, and its last step assigns whatever OnWhitePaper returns. Nothing in it can react to a requested format. Callers of both kinds exist: most pass four arguments and rely on the default, and one passes QImage::Format_RGB888.

I take format as the fifth parameter of the definition and leave the default value in the declaration, where C++ expects it. The conversion belongs at the end, after the page is on white paper, because by then the alpha channel has been blended away and only the layout of the bytes changes. I could make OnWhitePaper write 24-bit rows itself, which would save one temporary image, but it would complicate the blending loop for both formats. QImage::convertToFormat does the job and leaves the blending alone. The price is a second page-sized image while an RGB888 result is built.

The declaration documents two formats, so I reject the others before any rendering work starts. A call with QImage::Format_ARGB32 would then return 0 with "Unsupported pixel format" in lastRenderError_, even if another argument is wrong too. The conversion allocates memory and can return a null image, so that case also has to return 0 with a message, and result should keep its previous content.

For a 400 by 200 page, the present body can only hand over the image from OnWhitePaper, which is probably RGB32 and so 320000 bytes. With Format_RGB888 the new result has 240000 bytes, and a pixel 0xff3366cc becomes the bytes 33, 66, cc. With the default format the image is the same as before. A test should compare the two formats pixel by pixel, with and without a clip, and check that an unsupported format returns 0.

@@ -136,9 +136,14 @@
     return 1;
 }
 
-int TPdfLibrary::RenderPage(int pageNumber, QSize pageSize, QRect clip, QImage& result)
+int TPdfLibrary::RenderPage(int pageNumber, QSize pageSize, QRect clip, QImage& result,
+                            QImage::Format format)
 {
     lastRenderError_.clear();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_RGB888) {
+        lastRenderError_ = "Unsupported pixel format";
+        return 0;
+    }
     TPdfDocumentEntry* doc = impl_->Selected;
     if (!doc) {
         lastRenderError_ = "No document selected";
@@ -173,7 +178,16 @@
         lastRenderError_ = "The renderer failed to draw the page";
         return 0;
     }
-    result = OnWhitePaper(rendered);
+    QImage paper = OnWhitePaper(rendered);
+    // The paper is opaque: packing its pixels to 24 bits keeps their colours.
+    if (format == QImage::Format_RGB888) {
+        paper = paper.convertToFormat(QImage::Format_RGB888);
+        if (paper.isNull()) {
+            lastRenderError_ = "Cannot convert the page to the pixel format";
+            return 0;
+        }
+    }
+    result = paper;
     return 1;
 }
 
